Key reports in the `CSI code ; mods u` form can also carry the shifted key and the text that was typed, but the decoder ignores both. Shift+1 reported as `CSI 49:33;2u` therefore arrives as "1" instead of "!", and shift only works for a to z. Typed input should be the character the terminal reports: the reported text when neither ctrl nor alt is held, one key message per character, and otherwise the reported shifted key when shift is held without ctrl. This means alt+shift+1 becomes "alt+!". Reports without these fields, and ctrl keys, must decode as today.

The `'u'` case in `Csi` passes `at(0)`, the first value of the first parameter, to `Char` together with the modifiers. The comment above the parameter parsing says that a parameter may have ":" sub-values, the kitty protocol's alternate keys, and that only the first one counts. A report such as `CSI 49:33;2u` names both the base key, 49, and the character it gives with shift, 33. The second number is lost before a key message is made.

`Char` cannot make up for that loss. Its shift handling changes `cp` only when it lies between 'a' and 'z', because for any other key the shifted character depends on the keyboard layout. For code 49 with the shift bit, the present lines therefore append "1", although the user typed "!". With the new lines, the same report takes 33 and gives "!". A table of shifted digits and signs in `Char` would be the obvious alternative, but it would be right for one layout and wrong for the others, while the terminal has already done the work.

The third parameter is the other source of the typed character: it holds the text as code points separated by ":". It covers what the shifted key cannot, such as caps lock. `CSI 97;65;65u` is the A key with caps lock, and since the masking of the modifiers probably keeps only shift, alt and ctrl, it comes out today as "a". With the text read, it becomes "A". The same field gives a character for a keypad key whose own code point is no text, and for composed text that is reported with code 0.

The text must not win in every case, though. With ctrl or alt held, the application is more likely to be matching a key binding than inserting a character, so `CodeKey` skips the text for those two modifiers. The shifted key is still used with alt, because `Char` builds the name from "alt+" and the character, so `CSI 49:33;4u` changes from "alt+1" to "alt+!". With ctrl, neither field is read and `Char` gets the same code and modifiers as before, so a name like "ctrl+shift+p" is not affected.

I want to leave the main parameter loop alone, because it also serves mouse reports, cursor reports and the "~" keys, none of which need sub-values. A small `SubValues` helper that reads one chosen parameter again, called only for the "u" form, keeps that loop's result as it is. It relies on the loop having already turned away any byte other than digits, ";" and ":", which I should confirm holds for every path that reaches the switch. The second pass is linear in the parameters, whose length is capped by `kMaxSequence`, so the cost per byte stays bounded.

Malformed or useless values need a fallback. An empty sub-value reads as -1, and `SubValues` clamps a huge one to `kMaxParam`, which lies above the Unicode range. `Typed` refuses anything below 0x20 as well as 0x7F, so the fields cannot produce a control key, and `Char` probably turns away surrogates, private use code points and values past U+10FFFF. If no usable text or shifted key remains, `CodeKey` ends with the same `Char` call as today, so a bad extra field does not cost the user the key itself.

When the shifted key is used, I clear the shift bit before passing it on. The reported character already includes shift, and leaving the bit set would let `Char` turn a reported lowercase letter into a capital. Text is passed with no modifiers for the same reason. If the text has several code points, each one becomes its own message, which matches the rule for `KeyMsg` that typed text comes as one message per character.

Tests should pin `CSI 49:33;2u` as "!", `CSI 49:33;4u` as "alt+!", and `CSI 97;65;65u` as "A". A text field with two code points, such as `CSI 0;;104:105u`, should give "h" and then "i". Two more cases guard the old behaviour: `CSI 97;2u` stays "A" without any extra field, and `CSI 49:;2u` with an empty shifted key still gives "1". Whether the program asks the terminal for these fields is a separate matter that still has to be checked, but the decoder should read them correctly when they come.

@@ -66,7 +66,7 @@
     return KeyMsg{std::move(name), false, alt};
   }
   // A shifted printable key is its own character; the CSI-u form may
-  // report the unshifted letter with the shift bit.
+  // report only the unshifted letter with the shift bit.
   if ((mods & kShift) && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
   std::string ch;
   platform::AppendRune(ch, cp);
@@ -171,6 +171,31 @@
     default:
       return nullptr;
   }
+}
+
+// The ":" sub-values of parameter `n` (from 0), the first included; -1 for
+// an empty one. `params` holds digits, ";" and ":" alone.
+std::vector<long> SubValues(std::string_view params, size_t n) {
+  std::vector<long> values = {-1};
+  for (char c : params) {
+    if (c == ';') {
+      if (n-- == 0) break;
+    } else if (n > 0) {
+      continue;
+    } else if (c == ':') {
+      values.push_back(-1);
+    } else {
+      long& v = values.back();
+      v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), kMaxParam);
+    }
+  }
+  return values;
+}
+
+// The key of a character reported as typed; a control is none.
+std::optional<KeyMsg> Typed(long cp, int mods) {
+  if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+  return Char(static_cast<char32_t>(cp), mods);
 }
 
 std::string NormalizePaste(std::string_view s) {
@@ -535,7 +560,8 @@
       s.remove_prefix(1);
     }
     // Parameters: numbers separated by ";", each maybe with ":" sub-values
-    // (the kitty protocol's alternate keys), of which the first counts.
+    // (the kitty protocol's alternate keys), of which the first counts;
+    // CodeKey alone reads the others.
     // Intermediate bytes or a marker later on make no form we read.
     std::vector<long> p;
     long v = -1;
@@ -591,7 +617,7 @@
         Emit(Named("tab", mods | kShift));
         return;
       case 'u':
-        if (at(0) >= 0) Emit(Char(static_cast<char32_t>(at(0)), mods));
+        if (at(0) >= 0) CodeKey(s, at(0), mods);
         return;
       case '~':
       case '^':  // rxvt: with ctrl
@@ -619,6 +645,29 @@
     // Anything else (focus reports, unknown finals) is no key.
   }
 
+  // A key by its code point: "CSI code:shifted ; mods ; text u". The text,
+  // if reported, is what was typed; with ctrl or alt the key counts instead.
+  void CodeKey(std::string_view params, long code, int mods) {
+    if (!(mods & (kCtrl | kAlt))) {
+      bool typed = false;
+      for (long cp : SubValues(params, 2)) {
+        if (auto k = Typed(cp, 0)) {
+          Emit(std::move(k));
+          typed = true;
+        }
+      }
+      if (typed) return;
+    }
+    if ((mods & kShift) && !(mods & kCtrl)) {
+      const std::vector<long> key = SubValues(params, 0);
+      if (key.size() > 1) {
+        // The shifted key has the shift in it already.
+        if (auto k = Typed(key[1], mods & ~kShift)) return Emit(std::move(k));
+      }
+    }
+    Emit(Char(static_cast<char32_t>(code), mods));
+  }
+
   void Mouse(long b, long x, long y, bool release) {
     MouseMsg m;
     m.x = static_cast<int>(x) - 1;
